SQL text in procedures is misread when it carries comments or is broken over lines. A comment after the last ";" of a script is sent to the server as a statement of its own, so the call fails after the real statements have already run. The SQL class reports "SELECT" followed by a line break, or a lower-case "call", as an unknown query alias.

A piece holding just comments should not be run. The SQL class should recognise SELECT and CALL as whole words in any letter case, whatever character follows them, but not inside quotes, comments or longer names.

Two pieces of code here decide what counts as SQL, and both are misled by ordinary layout. SplitSqlScript cuts a script at ";" and drops a piece when its trimmed text is empty. CreateObject of the SQL class decides whether a text that matches no alias is a statement by searching for a word with a blank after it.

In SplitSqlScript the cause is that the only test for an empty piece is current.trimmed().isEmpty(). The loop recognises comments, but only to keep a ";" inside them from separating statements. It then copies the comment into current like any other text, so a piece made of a comment and white space is not empty and is added to the statements.

Take the script "DELETE FROM T1; -- old rows". The present lines give two statements, "DELETE FROM T1" and "-- old rows". The command form of RunSQL runs the first and then hands the second to ExecuteOne. A server probably refuses a text with no statement in it, so the procedure gets an error although the delete has already been executed. That is worse than a plain failure, because the caller may reasonably run the script again.

The same splitter serves the stored queries that RunQuery executes, and I know that the queries run from a menu go through it too. The remedy therefore belongs in the splitter. Filtering in each loop that executes statements would repeat the rule and leave the next caller exposed.

In CreateObject the condition is text.toUpper().contains("SELECT ") or text.contains("CALL "). For "SELECT\nID FROM T1" the character after the word is a line break, so the first search fails, the second fails as well, and the call ends with "Нет запроса с псевдонимом " and the whole text. A tab after the word, or "SELECT*FROM T1", fails in the same way. The CALL search does not convert the case, so "call P1(5)" is refused while "CALL P1(5)" is accepted.

The simplest repair would be to normalise white space and upper-case the text before both searches. That would cure the line break, but it would still find "select" inside a comment or a quoted title, and it would need another special case for "SELECT*". What the check really wants to know is whether the word stands in the text as SQL, and SplitSqlScript already contains the reading needed to answer that.

So I take that reading out of the loop into SqlUnitAt, which says for a position whether a quoted text, a comment or a single character starts there, and where it ends. The rules are the ones the loop follows today: a doubled quote belongs to the quoted text, an unclosed quote or block comment takes the rest, and a line comment stops before its line break. Both users then agree on what a comment is, and no second scanner can drift away from the first.

SplitSqlScript then needs one more piece of state, hasCode, which becomes true at the first unit that is neither a comment nor white space. A piece is kept only when hasCode is set. For the script above the result is the single statement "DELETE FROM T1". For "A; ; B" it is still "A" and "B", because blanks never set the flag.

Comments that accompany a statement stay in it. "DELETE FROM T1; -- old rows\nDELETE FROM T2" still gives "-- old rows\nDELETE FROM T2" as its second statement, since the later letters set hasCode and current holds everything since the separator. I do not strip comments in general, because they may carry hints for the server and their removal would change text that works today. A quoted text on its own still counts as content, as it does now.

A script made of comments alone now yields an empty list. In RunQuery the loop over the statements then has nothing to execute and the call ends without a server error. That is how a blank text already behaves in the splitter, so I extend the existing rule rather than invent another one, and I say so in the comment at RunQuery.

HoldsSqlWord collects letters, digits, "_" and "$" into a word and compares it, without regard to case, when any other unit follows. With "SELECT\nID FROM T1" the line break ends the word SELECT, the comparison succeeds, and the text goes to FromText. With "call P1(5)" the blank ends the word and the text is accepted too. A WITH query still passes, because its inner SELECT is found wherever it stands outside quotes and comments.

A word at the very end of the text is deliberately not counted. Today "Quick select" without a trailing blank is answered with the unknown-alias message, and nothing can follow such a word to make it a statement, so that message should stay. A mistyped alias such as "Call list", on the other hand, now goes to the server, just as "Select list" already does. I accept that, as the text alone does not tell the two apart.

The check also becomes narrower in one respect. A title like "Report 'select a'" passes the present condition and is treated as SQL, and so is a text where a longer name ends in SELECT or CALL before a blank. Both now get the unknown-alias message unless the word also stands on its own elsewhere, and that message is the more useful one for a mistyped alias. The alias lookup still comes first, so a stored query with such a title opens as before.

Tests should pin the split of a script with a trailing line comment, with a trailing block comment, with a comment alone between two separators, and with a comment in front of a real statement that must survive. The existing cases for quotes and for ";" inside comments guard the shared scanner. For the SQL class I would check a line break and a tab after SELECT, lower-case "call", and a quoted "select a" that must raise the unknown-alias error.

@@ -175,14 +175,69 @@
     }
 }
 
+// One unit of SQL text: a quoted text, a comment or a single character.
+struct TSqlUnit {
+    enum TKind { Character, Quoted, Comment };
+    TKind Kind = Character;
+    qsizetype End = 0;  // the position after it
+};
+
+// The unit that starts at position i, which lies within the text. A quote or
+// a block comment that is not closed takes the rest of the text.
+TSqlUnit SqlUnitAt(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const QChar c = text[i];
+    if (c == u'\'' || c == u'"') {
+        qsizetype end = text.indexOf(c, i + 1);
+        // A doubled quote belongs to the text: in 'it''s' the search stops at 3, sees the quote at
+        // 4, goes on from 5 and stops at 6, so the unit ends at 7.
+        while (end >= 0 && end + 1 < n && text[end + 1] == c)
+            end = text.indexOf(c, end + 2);
+        return {TSqlUnit::Quoted, end < 0 ? n : end + 1};
+    }
+    if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
+        // The line break is a unit of its own, so whoever copies the units keeps it and the
+        // comment still ends there.
+        const qsizetype end = text.indexOf(u'\n', i);
+        return {TSqlUnit::Comment, end < 0 ? n : end};
+    }
+    if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
+        const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
+        return {TSqlUnit::Comment, end < 0 ? n : end + 2};
+    }
+    return {TSqlUnit::Character, i + 1};
+}
+
+// Whether the text holds the word, in any letter case, outside quotes and
+// comments. At the very end of the text it does not count: no statement
+// ends in it, but a title may.
+bool HoldsSqlWord(const QString& text, QLatin1String word)
+{
+    QString current;
+    for (qsizetype i = 0; i < text.size();) {
+        const TSqlUnit unit = SqlUnitAt(text, i);
+        const QChar c = text[i];
+        if (unit.Kind == TSqlUnit::Character && (c.isLetterOrNumber() || c == u'_' || c == u'$')) {
+            current += c;
+        } else {
+            if (current.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+            current.clear();
+        }
+        i = unit.End;
+    }
+    return false;
+}
+
 // ------------------------------------------------------------ "SQL"
 
 class H_BP_DataSet : public TClsHandle {
 public:
     H_BP_DataSet() : TClsHandle(QStringLiteral("DataSet")) {}
     // The alias lookup comes first, so a text that is also the alias of a stored query opens that
-    // query. Text matching no alias is taken as SQL when it holds one of the two words; anything
-    // else is reported as an unknown alias.
+    // query. Text matching no alias is taken as SQL when SELECT or CALL stands in it as a word,
+    // outside quotes and comments; anything else is reported as an unknown alias.
     PBPObject CreateObject(TClsObject* program, TValueList& args) override
     {
         if (args.Count() < 1)
@@ -190,7 +245,7 @@
         const QString text = ArgText(args, 0);
         if (std::shared_ptr<TQueryInfo> found = GlobalQueryMan().FindQueryInfo(text, 0))
             return FromStoredQuery(*found, args);
-        if (text.toUpper().contains(QStringLiteral("SELECT ")) || text.contains(QStringLiteral("CALL ")))
+        if (HoldsSqlWord(text, QLatin1String("SELECT")) || HoldsSqlWord(text, QLatin1String("CALL")))
             return FromText(text, program);
         RaiseFuncError(QStringLiteral("Нет запроса с псевдонимом ") + text);
     }
@@ -266,7 +321,7 @@
                 return ExecuteOne(sql, database);
             // For "DELETE FROM T1; DELETE FROM T2" two queries run in this order, and an error in
             // the first keeps the second from running. The 0 returned afterwards is dropped by
-            // Execute.
+            // Execute. A comment after the last ";" is no query of its own and is not sent.
             for (const QString& statement : SplitSqlScript(sql))
                 ExecuteOne(statement, database);
             return 0;
@@ -327,7 +382,7 @@
     Exec_RunQuery() : TFunction(QStringLiteral("Выполняет запрос"), -1) {}
     // Values are matched to parameters by position, and the query's text then runs as a script,
     // statement by statement. When too few values came, AskParams is called; if it answers false,
-    // the call ends quietly with nothing run.
+    // the call ends quietly with nothing run. A text of comments alone has no statement to run.
     void Execute(TValueList& args, TClsObject*) override
     {
         const TQueryCallArgs call(args);
@@ -596,41 +651,29 @@
 {
     QStringList statements;
     QString current;
-    const qsizetype n = text.size();
-    // Each turn takes one unit, from i up to end: a quoted text, a comment or a single character.
+    // Set once the current piece holds more than blanks and comments; a piece without it is no
+    // statement, and the server would refuse it.
+    bool hasCode = false;
+    const auto finish = [&] {
+        if (hasCode)
+            statements << current.trimmed();
+        current.clear();
+        hasCode = false;
+    };
     // Units are copied whole, so a ";" inside one does not separate, and comments stay in their
-    // statement. "A; ; B" gives "A" and "B".
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text[i];
-        qsizetype end = i + 1;
-        if (c == u'\'' || c == u'"') {
-            end = text.indexOf(c, i + 1);
-            // A doubled quote belongs to the text: in 'it''s' the search stops at 3, sees the
-            // quote at 4, goes on from 5 and stops at 6, so end becomes 7. A quote that is not
-            // closed takes the rest of the script.
-            while (end >= 0 && end + 1 < n && text[end + 1] == c)
-                end = text.indexOf(c, end + 2);
-            end = end < 0 ? n : end + 1;
-        } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
-            end = text.indexOf(u'\n', i);
-            // The line break is left for the next turn, which copies it, so the comment still ends
-            // there in the statement sent to the server.
-            end = end < 0 ? n : end;
-        } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-            end = text.indexOf(QStringLiteral("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
-        } else if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-            i = end;
-            continue;
+    // statement. "A; ; B" gives "A" and "B", and "A; -- note" gives "A".
+    for (qsizetype i = 0; i < text.size();) {
+        const TSqlUnit unit = SqlUnitAt(text, i);
+        if (text[i] == u';') {
+            finish();
+        } else {
+            if (unit.Kind != TSqlUnit::Comment && !text[i].isSpace())
+                hasCode = true;
+            current += QStringView(text).mid(i, unit.End - i);
         }
-        current += QStringView(text).mid(i, end - i);
-        i = end;
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        i = unit.End;
+    }
+    finish();
     return statements;
 }
 
